The parse arena only reuses freed blocks of up to 1 KiB, or the newest block. A larger block freed in the middle stays dead until the outermost scope closes, and so does whatever is left of a chunk when the arena moves on. Growing arrays therefore leave old copies behind, and a long parse holds more system memory than it needs.

Within an open scope, larger freed blocks and sizable chunk leftovers should serve later allocations, with a bounded search, and adjacent free space should combine. Small-block reuse, growing the newest block in place and the reserve between scopes should stay as they are.

`Free` knows three cases today. The newest block gives its space back by moving `cur_`, a block of at most `kSmallLimit` (1024) bytes goes on the class list for its exact size, and anything else is dropped until the scope closes, as the comment in that function says. The third case is the one that hurts. `Reallocate` moves any block that is not the newest by allocating, copying and freeing, so an array that keeps growing past 1024 bytes while other blocks are allocated after it leaves a trail of dead copies.

There is a second loss in `NextChunk`. When the active chunk lacks room for the request, the function switches to another chunk, and whatever lay between `cur_` and `end_` is forgotten. With a nearly empty first chunk and one big request, that is almost the entire 256 KiB.

A short sequence in a fresh scope shows the first loss. I allocate 8192 bytes, then 64 bytes, free the first block and ask for 4096 bytes. With the 8-byte header, the first block sits at offset 8 and the second at offset 8208, where it ends at 8272. The free does nothing because the block is neither the newest nor small, so the 4096-byte block lands at offset 8280. With the new code the freed block goes on a large list, the request finds it and is placed at offset 8, and the remaining 4088 bytes become a free block of their own at offset 4112.

The second loss shows with 64 bytes followed by 300000 bytes. The first chunk is 262144 bytes and only 72 of them are used. The big request gets a new chunk of 303104 bytes, and the other 262072 bytes of the first chunk are lost to the scope. A following request for 100000 bytes does not fit in the second chunk either, so it maps a third. In the new version the rest of the first chunk is filed as a free block of 262056 bytes, and the 100000-byte request is cut from it without another `mmap`.

Extending the exact size classes upwards is the obvious alternative, but it suits large blocks badly. Arrays grow, so the next request is usually bigger than the block just freed, and an exact match would rarely come. I want blocks that can be cut to fit and that merge with free neighbours, which means finding both neighbours from the block itself.

The header already supplies half of that, because the next header lies directly after a block's `size` bytes. Sizes are multiples of `kAlign`, which is 8, so the low bits of the header are free for flags: one says that the block is on a large list, the other that the block just before it is. A large free block also repeats its size in its last word, which lets `PrevOf` step backwards. Blocks in use pay nothing beyond the 8 bytes they carry now. `SizeOf` has to mask the flags, so it returns a value, and the code that writes headers goes through `Word`.

Small blocks keep their class lists and never merge. They are popped and pushed constantly, and a plain singly linked list is the cheapest thing for that. A small block can still carry the flag about its predecessor, since that flag sits in the header and the list link sits in the body. Popping a block from a class list leaves its header alone, so the flag survives.

The lists for larger blocks go by powers of two. The first covers sizes below 2048, each following one covers twice the range, and the last of the 16 has no upper bound. A search starts at the list for the requested size and looks at no more than 16 blocks in each list. Without that limit, many freed blocks slightly too small for a request could make every allocation walk a long list. The price is that a fitting block deep in a list may be missed, in which case the arena carves from the chunk as it does today.

Requests above 1024 bytes try these lists first. Small requests turn to them only when their class list is empty and the active chunk has no room, just before another chunk would be started. That keeps the common small path as short as it is now and keeps large free blocks whole for as long as possible. A remainder is split off only if it is itself larger than 1024 bytes after its header. Otherwise the caller gets the whole block, and the slack helps a later `Reallocate`, which returns the same pointer when `n <= old`.

One invariant carries the design: no large free block ever ends at `cur_`. When the newest block is freed and the block before it is free as well, that one is unlinked and `cur_` goes back past both. Since free neighbours are always merged, one step back is enough. A block carved at `cur_` can therefore start with a clear flag, and every free block has a valid header after it. Growing the newest block in place needs care, because it may itself follow a free block. Adding `size - old` to the header word keeps the flag, whereas assigning the size would erase it.

The end of a chunk needs the same guarantee. `Open` holds back the last word of each chunk, and `CloseChunk` writes a header of size zero after the filed tail, or at `cur_` if the tail is too short to file. Reading the next header thus never leaves the chunk. It also simplifies `IsNewest`: a block can no longer end exactly where a neighbouring chunk begins, so comparing with `cur_` is sufficient and the check against the chunk's base can go. In return, `NextChunk` must ask for one more word than before, and the overflow check in `Allocate` has to allow for two headers.

`Reallocate` gains a case as well. If a block is not the newest but a large free block follows it and together they are big enough, the block grows where it is and nothing is copied. If it has to move after all, the copy happens before the old block is freed, and the new block cannot overlap it because only free blocks are on the lists.

Under AddressSanitizer I poison the inside of a large free block, leaving only the links and the last word readable, and unpoison it when it leaves the list. This gives stale reads of freed large blocks a chance of being reported, which the present `Free` does not do. `Reset` must clear the new lists along with `free_`, or the next scope would follow pointers into unmapped chunks. Recycled memory is not zero, so the calloc hook must clear its block itself; it probably does, since small blocks are already reused, but that is worth checking.

Tests should pin both sequences above, looking at the returned pointers and at `ThreadArenaBytes()`. They should also free three adjacent large blocks in different orders and then request their combined size, grow a block into its freed neighbour, and free the newest block after a free one. A randomized run that fills every block with a pattern and checks it before freeing would catch a broken flag. The existing tests in `parse_arena_test.cc` expect at least 3, 5 and 8 MiB to be held at certain points. Blocks still in use occupy as much as before, so those bounds should hold as long as they rest on live blocks.

@@ -1,8 +1,10 @@
 // The arena behind the tree-sitter runtime's allocator hook (contract in
 // parse_arena.h). Chunks come straight from mmap, so dropping an arena
 // returns its memory to the system at once rather than leaving it in
-// malloc's per-thread heaps. Small blocks freed during a parse are reused
-// through size-class lists, so a parse peaks near what malloc would need.
+// malloc's per-thread heaps. Blocks freed during a parse are reused: small
+// ones through exact size-class lists, larger ones through lists by power of
+// two, from which they are cut to fit and in which free neighbours merge. So
+// a parse peaks near what malloc would need.
 #include "core/symbols/parse_arena.h"
 
 #include <sys/mman.h>
@@ -40,11 +42,23 @@
 // The runtime's blocks hold pointers and 32-bit counts at most, so 8-byte
 // alignment serves them; a 16-byte grid would waste a tenth of a tree.
 constexpr size_t kAlign = 8;
-constexpr size_t kHeader = 8;  // the block's usable size, kept before it
+constexpr size_t kHeader = 8;  // the block's usable size and flags, kept before it
 constexpr size_t kFirstChunk = 256 * 1024;
 constexpr size_t kLargestGrowth = 32 * 1024 * 1024;
 constexpr size_t kSmallLimit = 1024;  // blocks up to this size are reused by class
 constexpr size_t kClasses = kSmallLimit / kAlign;
+
+// Sizes are multiples of kAlign, which leaves the header's low bits for flags.
+constexpr size_t kFree = 1;      // the block is on a large list
+constexpr size_t kPrevFree = 2;  // the block just before it is on a large list
+constexpr size_t kFlags = kFree | kPrevFree;
+
+// The large lists: the first holds sizes below 2 KiB, each further one covers
+// the next power of two, and the last has no upper bound.
+constexpr size_t kBins = 16;
+constexpr int kMaxProbes = 16;  // blocks looked at per list before giving up on it
+// Space beyond this, header included, makes a large free block of its own.
+constexpr size_t kMinCut = kHeader + kSmallLimit;
 
 [[noreturn]] void OutOfMemory(size_t size) {
   // What the runtime's own allocator does: it has no way to report a
@@ -57,6 +71,12 @@
   if (n > SIZE_MAX - to) OutOfMemory(n);
   return (n + to - 1) / to * to;
 }
+
+// Kept in the body of a block while it is on a large list.
+struct Links {
+  char* next;
+  char* prev;
+};
 
 struct Chunk {
   char* base;
@@ -94,13 +114,19 @@
         return p;
       }
     }
-    if (size > SIZE_MAX - kHeader) OutOfMemory(n);
+    if (size > SIZE_MAX - 2 * kHeader) OutOfMemory(n);
     const size_t total = size + kHeader;
-    if (static_cast<size_t>(end_ - cur_) < total) NextChunk(total);
+    const bool room = static_cast<size_t>(end_ - cur_) >= total;
+    // Large blocks look for a freed one first; small ones are cut from a
+    // large free block only when the chunk has no room left for them.
+    if (size > kSmallLimit || !room) {
+      if (void* p = TakeLarge(size)) return p;
+    }
+    if (!room) NextChunk(total);
     ARENA_UNPOISON(cur_, total);
     char* block = cur_ + kHeader;
     cur_ += total;
-    SizeOf(block) = size;
+    Word(block) = size;  // no flags: a large free block never ends at cur_
     return block;
   }
 
@@ -113,8 +139,18 @@
     if (IsNewest(block, old) && static_cast<size_t>(end_ - cur_) >= size - old) {
       ARENA_UNPOISON(cur_, size - old);
       cur_ += size - old;
-      SizeOf(block) = size;
+      Word(block) += size - old;  // keeps the flags
       return block;
+    }
+    // Any other block grows into a large free one right after it.
+    if (!IsNewest(block, old)) {
+      char* next = NextOf(block, old);
+      const size_t have = old + kHeader + SizeOf(next);
+      if ((Word(next) & kFree) != 0 && have >= size) {
+        Unlink(next);
+        Place(block, have, size);
+        return block;
+      }
     }
     void* moved = Allocate(size);
     std::memcpy(moved, p, old);
@@ -123,22 +159,41 @@
   }
 
   void Free(void* p) {
-    const size_t size = SizeOf(p);
+    size_t size = SizeOf(p);
     char* block = static_cast<char*>(p);
     if (IsNewest(block, size)) {
-      cur_ = block - kHeader;  // the newest block: its space is reused at once
+      // The newest block: its space is reused at once, together with that of
+      // a large free block before it, so that none ever ends at cur_.
+      if ((Word(block) & kPrevFree) != 0) {
+        block = PrevOf(block);
+        Unlink(block);
+      }
+      cur_ = block - kHeader;
     } else if (size <= kSmallLimit) {
       void*& head = free_[size / kAlign - 1];
       *static_cast<void**>(p) = head;
       head = p;
-    }
-    // A larger block in the middle waits for the scope to close.
+    } else {
+      // A larger block in the middle merges with its large free neighbours.
+      char* next = NextOf(block, size);
+      if ((Word(next) & kFree) != 0) {
+        Unlink(next);
+        size += kHeader + SizeOf(next);
+      }
+      if ((Word(block) & kPrevFree) != 0) {
+        block = PrevOf(block);
+        Unlink(block);
+        size += kHeader + SizeOf(block);
+      }
+      Link(block, size);
+    }
   }
 
   // Forgets every block; keeps chunks up to `reserve` bytes for the next
   // scope and unmaps the rest.
   void Reset(size_t reserve) {
     std::memset(free_, 0, sizeof free_);
+    std::memset(large_, 0, sizeof large_);
     size_t kept = 0, held = 0;
     for (const Chunk& c : chunks_) {
       if (held + c.size <= reserve) {
@@ -151,12 +206,11 @@
     }
     chunks_.resize(kept);
     held_ = held;
-    active_ = 0;
     if (chunks_.empty()) {
+      active_ = 0;
       cur_ = end_ = nullptr;
     } else {
-      cur_ = chunks_[0].base;
-      end_ = cur_ + chunks_[0].size;
+      Open(0);
     }
   }
 
@@ -169,26 +223,127 @@
     munmap(c.base, c.size);
   }
 
-  // The last block carved from the active chunk (chunks may lie back to
-  // back in memory, so the end alone does not tell).
-  bool IsNewest(const char* block, size_t size) const {
-    return block + size == cur_ && block - kHeader >= chunks_[active_].base;
-  }
-
-  static size_t& SizeOf(void* block) {
+  // The last block carved from the active chunk. No block reaches the last
+  // word of its chunk, so a block of another chunk never ends at cur_, even
+  // when the chunks lie back to back in memory.
+  bool IsNewest(const char* block, size_t size) const { return block + size == cur_; }
+
+  // The header: the block's usable size, with its flags in the low bits.
+  static size_t& Word(void* block) {
     return *reinterpret_cast<size_t*>(static_cast<char*>(block) - kHeader);
   }
 
-  // Moves on to a chunk with room for `total` bytes: the next kept one when
-  // it is large enough, else a new one at least as large as all held so
-  // far (so the count of chunks grows with the log of the size).
+  static size_t SizeOf(void* block) { return Word(block) & ~kFlags; }
+
+  static Links& LinksOf(char* block) { return *reinterpret_cast<Links*>(block); }
+
+  // The block after one that is not the newest: a real block, or the marker
+  // of size 0 that CloseChunk leaves.
+  static char* NextOf(char* block, size_t size) { return block + size + kHeader; }
+
+  // The block before one flagged kPrevFree; a large free block repeats its
+  // size in its last word.
+  static char* PrevOf(char* block) { return block - kHeader - Word(block - kHeader); }
+
+  static size_t BinOf(size_t size) {
+    size_t bin = 0;
+    for (size >>= 11; size != 0 && bin < kBins - 1; size >>= 1) ++bin;
+    return bin;
+  }
+
+  // Puts a block on the large list for its size. Its neighbours must not be
+  // on one themselves, and it must not end at cur_.
+  void Link(char* block, size_t size) {
+    char*& head = large_[BinOf(size)];
+    Word(block) = size | kFree;
+    LinksOf(block) = Links{head, nullptr};
+    if (head != nullptr) LinksOf(head).prev = block;
+    head = block;
+    Word(block + size) = size;  // the block's last word, for PrevOf
+    Word(NextOf(block, size)) |= kPrevFree;
+    ARENA_POISON(block + sizeof(Links), size - sizeof(Links) - kHeader);
+  }
+
+  // Takes a block off its large list; its size stays in the header.
+  void Unlink(char* block) {
+    const size_t size = SizeOf(block);
+    const Links links = LinksOf(block);
+    if (links.prev != nullptr) {
+      LinksOf(links.prev).next = links.next;
+    } else {
+      large_[BinOf(size)] = links.next;
+    }
+    if (links.next != nullptr) LinksOf(links.next).prev = links.prev;
+    Word(block) = size;
+    Word(NextOf(block, size)) &= ~kPrevFree;
+    ARENA_UNPOISON(block, size);
+  }
+
+  // Makes `block`, which has `have` bytes, a block in use of `size` bytes.
+  // The rest becomes a large free block, or stays with it when too small.
+  void Place(char* block, size_t have, size_t size) {
+    const size_t flag = Word(block) & kPrevFree;
+    if (have - size > kMinCut) {
+      Word(block) = size | flag;
+      Link(NextOf(block, size), have - size - kHeader);
+    } else {
+      Word(block) = have | flag;
+    }
+  }
+
+  // A block of at least `size` bytes from the large lists, or null when the
+  // bounded search finds none.
+  void* TakeLarge(size_t size) {
+    for (size_t bin = BinOf(size); bin < kBins; ++bin) {
+      char* block = large_[bin];
+      for (int i = 0; block != nullptr && i < kMaxProbes; ++i) {
+        const size_t have = SizeOf(block);
+        if (have >= size) {
+          Unlink(block);
+          Place(block, have, size);
+          return block;
+        }
+        block = LinksOf(block).next;
+      }
+    }
+    return nullptr;
+  }
+
+  // Makes chunks_[at] the active chunk, holding back its last word for the
+  // marker that CloseChunk writes.
+  void Open(size_t at) {
+    active_ = at;
+    cur_ = chunks_[at].base;
+    end_ = cur_ + chunks_[at].size - kHeader;
+  }
+
+  // Ends the active chunk: its unused rest becomes a large free block when
+  // big enough, and a marker of size 0 stands after the last block.
+  void CloseChunk() {
+    const size_t space = static_cast<size_t>(end_ - cur_);
+    if (space > kMinCut) {
+      ARENA_UNPOISON(cur_, space + kHeader);
+      Word(end_ + kHeader) = 0;
+      Link(cur_ + kHeader, space - kHeader);
+    } else {
+      ARENA_UNPOISON(cur_, kHeader);
+      Word(cur_ + kHeader) = 0;
+    }
+  }
+
+  // Closes the active chunk and moves on to one with room for `total` bytes:
+  // the next kept one when it is large enough, else a new one at least as
+  // large as all held so far, up to kLargestGrowth (so the count of chunks
+  // grows with the log of the size at first).
   void NextChunk(size_t total) {
-    if (active_ + 1 < chunks_.size() && chunks_[active_ + 1].size >= total) {
-      ++active_;
+    if (cur_ != nullptr) CloseChunk();
+    const size_t need = total + kHeader;  // with the chunk's last word
+    if (active_ + 1 < chunks_.size() && chunks_[active_ + 1].size >= need) {
+      Open(active_ + 1);
     } else {
       size_t size =
           held_ < kFirstChunk ? kFirstChunk : (held_ < kLargestGrowth ? held_ : kLargestGrowth);
-      if (size < total) size = total;
+      if (size < need) size = need;
       size = RoundUp(size, 4096);
       void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (base == MAP_FAILED) OutOfMemory(size);
@@ -196,11 +351,9 @@
       const size_t at = chunks_.empty() ? 0 : active_ + 1;
       chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(at),
                      Chunk{static_cast<char*>(base), size});
-      active_ = at;
       held_ += size;
-    }
-    cur_ = chunks_[active_].base;
-    end_ = cur_ + chunks_[active_].size;
+      Open(at);
+    }
   }
 
   std::vector<Chunk> chunks_;
@@ -208,7 +361,8 @@
   char* cur_ = nullptr;
   char* end_ = nullptr;
   size_t held_ = 0;
-  void* free_[kClasses] = {};
+  void* free_[kClasses] = {};  // small freed blocks, by exact size
+  char* large_[kBins] = {};    // larger free blocks, by power of two
 };
 
 // The arena of an open scope on this thread (plain data, so the hook reads
